The RateShare tests leave parts of the sharing and chunking rules unchecked. No case has minimum rates whose sum passes 32 bits, a port of 256 streams at the largest rates, or minimums above the budget with no excess. Nothing checks that, between the sum of the minimums and the sum of the maximums, the budget is used up apart from rounding. For the chunked sending, please cover entry counts one off the chunk limit, and failures in the first and last chunk with positive answers too. Otherwise a regression in this arithmetic could reach the shaper unnoticed.

The table of sharing cases covers the ordinary branches, and its "large rates" row covers large excesses: two streams of minimum 0 and maximum 4000000000. The sum of those excesses is 8000000000, which already needs more than 32 bits. Both minimums in that row are 0, however, so it says nothing about the width of the sum of the minimums. That sum decides whether any spare rate exists at all, so I want a row that depends on it.

RateShare keeps both sums in 64 bits and computes the spare as a signed difference. When the minimums exceed the budget, the negative spare becomes a huge unsigned value, and each stream gets its maximum, provided some stream has excess. I take two streams of minimum 2147483648 and maximum 4000000000 with a budget of 1000000000. The minimums sum to 4294967296, so the correct answer is 4000000000 for both streams. If the sum were kept in 32 bits it would wrap to 0, the spare would look like 1000000000, and each stream would get 2647483648 instead. The row therefore separates the two behaviours clearly.

The second large case is a full port. The header gives 256 streams of up to 2^32 − 1 bit/s as the limit, so I use exactly that, with a budget of 4294967295. Every stream has the same excess, so each gets 4294967295 / 256 with the fraction dropped, which is 16777215. The product of spare and excess is then (2^32 − 1) squared, which is the largest value the computation can meet and still fits in an unsigned 64-bit integer.

Two smaller rows cover streams without excess. The existing "no excess" row has minimums of 5000000 and 7000000 under a budget of 50000000, so the budget is ample there. With a budget of 10000000 the same streams exceed it, and the two rules meet: an excess sum of zero is tested first, so the rates stay at the minimums. The other row mixes a stream fixed at 10000000 with one ranging from 20000000 to 40000000 under a budget of 40000000. The spare of 10000000 goes entirely to the second stream, which gets 30000000.

Exact rows are good for boundaries, but they do not state the general rule for a budget between the two sums. I want a sweep that states it: the rates never add up to more than the budget, and they fall short of it by less than one unit per stream, because each division drops less than one unit. Each rate must also stay between its minimum and maximum, and must not fall as the budget grows. I prefer this to more rows with hand-computed values, since those would repeat the formula without saying what it is for.

The sweep uses deliberately uneven streams: {0, 1}, {3, 10}, {1000, 1000} and {7, 500000}. Their minimums sum to 1010 and their maximums to 501011, and these are the bounds of the budget. The step of 997 gives varied remainders while keeping the loop to a few hundred iterations. At a budget of 2007 the spare is 997 and the excess sum is 500001, so the rates are 0, 3, 1000 and 1003. They total 2006, which leaves one unit unused, within the allowed shortfall of less than four. I add the rates in 64 bits so that the check does not depend on the small numbers chosen here. Outside this range the rule does not apply, because above it every stream is at its maximum and below it the minimums already exceed the budget.

The chunk table has counts of 0, 1, 128, 130 and 256. An off-by-one error in the limit shows up most directly next to it, so 127, 129 and 257 belong there as well. A count of 129 must give 128 entries from 0 and one from 128, while 257 must give two full chunks and one entry from 256.

The failure check sends 300 entries and answers −1 on the second call. That leaves open whether a positive answer also stops the sending, and whether a failure in the last chunk is returned. send_in_chunks compares the answer with zero, so both should hold. I keep the existing check and add a small table that fails at index 0, 128 or 256 with the answers −7, 5 and 3. Recording the chunks also shows what was sent before the stop, including the final chunk of 44 entries.

The tests use uint32_t and std::pair, and the new cases add uint64_t and UINT32_MAX, so I also include cstdint and utility directly instead of relying on other headers to bring them in. The sharing code needs no change, since the new expectations follow from the way it computes today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "blocks/rate_share.h"
@@ -49,6 +51,17 @@
         {"no excess", 50000000, {{5000000, 5000000}, {7000000, 7000000}}, {5000000, 7000000}},
         // The products need 64 bits: 4e9 spare times 4e9 excess.
         {"large rates", 4000000000u, {{0, 4000000000u}, {0, 4000000000u}}, {2000000000u, 2000000000u}},
+        // The minimums sum to 2^32, which 32 bits would take for 0 and so for a spare of 1e9.
+        {"large minimums", 1000000000, {{2147483648u, 4000000000u}, {2147483648u, 4000000000u}},
+         {4000000000u, 4000000000u}},
+        // A full port at the largest rates: each stream gets (2^32 - 1) / 256, fraction dropped.
+        {"full port", UINT32_MAX, std::vector<S>(256, S{0, UINT32_MAX}),
+         std::vector<uint32_t>(256, 16777215u)},
+        // Without any excess the minimums stand, even when the budget does not cover them.
+        {"no excess, minimums above the budget", 10000000, {{5000000, 5000000}, {7000000, 7000000}},
+         {5000000, 7000000}},
+        {"one stream without excess", 40000000, {{10000000, 10000000}, {20000000, 40000000}},
+         {10000000, 30000000}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -61,6 +74,30 @@
     }
 }
 
+TEST(RateShare, UsesUpTheBudgetButForTheDroppedFractions)
+{
+    // The minimums sum to 1010 and the maximums to 501011. For a budget between the two, each
+    // stream loses less than one unit to rounding, so the unused rest is below the stream count.
+    const std::vector<S> streams = {{0, 1}, {3, 10}, {1000, 1000}, {7, 500000}};
+    std::vector<uint32_t> last(streams.size(), 0);
+    for (uint32_t budget = 1010; budget <= 501011; budget += 997) {
+        SCOPED_TRACE(budget);
+        auto got = share(budget, streams);
+        ASSERT_EQ(got.size(), streams.size());
+        uint64_t total = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_GE(got[i].rate, streams[i].min) << i;
+            EXPECT_LE(got[i].rate, streams[i].max) << i;
+            // A larger budget never lowers a rate.
+            EXPECT_GE(got[i].rate, last[i]) << i;
+            last[i] = got[i].rate;
+            total += got[i].rate;
+        }
+        EXPECT_LE(total, budget);
+        EXPECT_LT(budget - total, streams.size());
+    }
+}
+
 TEST(RateShare, EntriesGoInChunksOfAtMost128)
 {
     // Each pair is first index and count: 130 entries go as 128 from 0 and 2 from 128, and no
@@ -69,7 +106,9 @@
         uint32_t n;
         std::vector<std::pair<uint32_t, uint32_t>> chunks;
     } rows[] = {
-        {0, {}}, {1, {{0, 1}}}, {128, {{0, 128}}}, {130, {{0, 128}, {128, 2}}}, {256, {{0, 128}, {128, 128}}},
+        {0, {}}, {1, {{0, 1}}}, {127, {{0, 127}}}, {128, {{0, 128}}}, {129, {{0, 128}, {128, 1}}},
+        {130, {{0, 128}, {128, 2}}}, {256, {{0, 128}, {128, 128}}},
+        {257, {{0, 128}, {128, 128}, {256, 1}}},
     };
     for (const Row &r : rows) {
         std::vector<std::pair<uint32_t, uint32_t>> sent;
@@ -81,6 +120,21 @@
     // 300 entries would take three chunks; the -1 for the second keeps the third from being sent.
     EXPECT_EQ(send_in_chunks(300, [&](uint32_t, uint32_t) { return ++calls == 2 ? -1 : 0; }), -1);
     EXPECT_EQ(calls, 2);
+    // Any non-zero answer ends the sending, whichever chunk gives it, and comes back unchanged.
+    struct Stop {
+        uint32_t at;
+        int answer;
+        std::vector<std::pair<uint32_t, uint32_t>> chunks;
+    } stops[] = {
+        {0, -7, {{0, 128}}},
+        {128, 5, {{0, 128}, {128, 128}}},
+        {256, 3, {{0, 128}, {128, 128}, {256, 44}}},
+    };
+    for (const Stop &s : stops) {
+        std::vector<std::pair<uint32_t, uint32_t>> sent;
+        EXPECT_EQ(send_in_chunks(300, [&](uint32_t f, uint32_t c) { sent.emplace_back(f, c); return f == s.at ? s.answer : 0; }), s.answer);
+        EXPECT_EQ(sent, s.chunks) << s.at;
+    }
 }
 
 } // namespace
